The Save As option pages that describe a raster know their choices only by list position. The colour list's texts, the bits per pixel behind them and the preset made from a bit count are spelled out separately. On the DWG/DXF page, the rule that one raster format allows colour is repeated as a bare index in several functions. Adding or reordering a colour depth or a referenced raster format therefore means finding matching numbers by hand, and a missed one silently saves the wrong depth. State these facts once, with pages, presets and returned values following them. Users and callers should notice no difference.

The colour list is the clearest case. kColors holds three texts, and the comment above it says that their order is fixed by BitsForChoice and by the preset in RunSaveAsOptionPage. So one fact, which depth sits at which index, is written three times: as the order of the texts, as the nested conditional in BitsForChoice that turns 2 into 24 and 1 into 8, and as the reverse conditional that turns nBitsPerPixel into m_nColor. Only the comment holds them together.

The DWG page has the same problem with its formats. m_nFormat is an index into RasterRefFormats, and index 2 is the one that may have colour. The constructor sets m_nFormat to 2 and m_nColor to 2 for a .png document, EnableExternal opens the colour list only when m_nFormat == 2, and OnBrowse resets the colour when m_nFormat != 2. If the rows were reordered, all of these would still compile, and the page would offer colour for the wrong format.

A mistake here would be quiet. If a fourth depth were put in the middle of kColors, the combo box would show it, but BitsForChoice would still return 24 for index 2 and 1 for index 3. The user would choose one depth and the caller would receive another, with no message. That is why I want the numbers derived rather than merely better commented.

I give each list a small table in the anonymous namespace. A row of kColors carries its text and its bits. A row of kRefFormats carries the format code, the document extension that starts with it, and whether it has colour. The row number stays the value of m_nColor or m_nFormat, so the public members keep their meaning, and the DDX_CBIndex exchange of the colour needs no change.

BitsForChoice becomes a bounds check and a read of the row. Any index outside the table falls back to kBlackWhite, which is row 0 with 1 bit. That matches the present function, where every index other than 1 or 2 gives 1, including the -1 of an empty selection. I keep that fallback on purpose, because a combo box with nothing selected is a real state and not a programming error.

The reverse direction gets its own function, ChoiceForBits. It returns the first row whose bits are at least the requested count, and the last row when none is large enough. This depends on the rows rising, so I check the order at compile time with ColorsRise and a static_assert. Searching for an exact match instead would be wrong: 4 bits has no row of its own, and today it is deliberately rounded up.

Take nBitsPerPixel of 4. The present conditional finds that 4 is not above 8 but is above 1, so m_nColor is 1, and after Save BitsForChoice(1) hands back 8. With the table, row 0 holds 1 bit and is too small, row 1 holds 8 and fits, so m_nColor is again 1 and the result is again 8. A value of 16 goes to row 2 and comes back as 24 both ways, and 0 goes to row 0 both ways.

For the referenced formats I considered asking FormatHasColor instead of storing a flag. The raster page already does that for its own format. For the DWG page, however, it would swap a rule written in this code for whatever the format lookup reports about these three codes. The answers are probably the same, but that would have to be checked, and this work should not alter what the page offers. A flag in the row states the existing rule exactly.

RasterRefFormats is declared in the header, so other code may rely on it, and it stays the source of the codes. Each row of kRefFormats takes its code from the entry with the same index, and a static_assert compares the two lengths. A format added to the header alone then stops the build until its row says which document starts with it and whether it has colour. Copying the numbers 29, 50 and 75 into the table would only create another pair of lists to keep in step.

The constructor's extension chain becomes a search over the rows. For a document /d/plan.png and a target /d/plan2.dxf, the present code lowers the extension, finds .png and sets format 2 and colour 2. The new search stops at row 2, sees that the row has colour, and takes ChoiceForBits(24), which is 2. A .cal document gets format 1 with black and white. A .tif document matches no row and gets row 0, which is what the member's default of 0 gives now.

OnBrowse builds its filter text inline, in the order of RasterRefFormats, and turns nFilterIndex back into m_nFormat afterwards. I move the text into RefFormatFilter, which walks kRefFormats, and take the upper bound for the returned index from the same table. The filter keeps its form, one "description (*.ext)|*.ext|" entry per format and a closing bar. An index outside the table still leaves the earlier format in force. Since both FormatExt and the filter ask for the description and the extension, one lookup returning both names serves them.

Both pages fill their dpi and colour lists with the same two calls, so FillRasterLists does this once. It must still run after the base OnInitDialog, when the controls exist, and before UpdateData(FALSE), which on the DWG page looks up the dpi by text and the colour by index. I leave kDpis as plain texts, because there the text itself is the value and no second list goes with it.

The placement radio buttons are a smaller version of the same thing: 1 means external in three functions and 0 means embedded where bOle is set. Two named constants are enough, as there is no further data behind the buttons. I do not turn m_nPlacement into an enum, because DDX_Radio takes an int reference and the member's type belongs to the header.

The tests should pin down the conversions through RunSaveAsOptionPage, since the tables themselves are internal. On the raster page with a colour format, presets of 1, 4, 8, 16 and 24 bits should come back from an untouched Save as 1, 8, 8, 24 and 24. On the DWG page, documents ending in .tif, .cal and .png should yield the codes 29, 50 and 75, with 24 bits only for the .png. The existing calls with /d/a.tif and /d/a.cal already cover part of this and must get the same results as before.

@@ -30,9 +30,50 @@
 // list. The rising order matters to the DWG page, which selects by prefix: "50" has to come before
 // "500".
 const char* const kDpis[] = {"25", "50", "75", "96", "100", "150", "200", "300", "400", "500", "600", "700", "800"};
-// The order is fixed by BitsForChoice and by the preset in RunSaveAsOptionPage: index 0 is 1 bit,
-// 1 is 8 bits, 2 is 24 bits.
-const char* const kColors[] = {"1-bit (black/white)", "8-bit (color)", "24-bit (color)"};
+
+// A colour depth offered by the pages. Its row in kColors is the combo index and the value of
+// m_nColor.
+struct ColorDepth {
+    const char* text;
+    int bits; // per pixel
+};
+constexpr ColorDepth kColors[] = {
+        {"1-bit (black/white)", 1},
+        {"8-bit (color)", 8},
+        {"24-bit (color)", 24},
+};
+// The row of a format without colour, which also stands for an empty selection.
+constexpr int kBlackWhite = 0;
+static_assert(kColors[kBlackWhite].bits == 1, "kBlackWhite must name the 1-bit row");
+
+// ChoiceForBits takes the first row that is deep enough, which needs the rows in rising order.
+constexpr bool ColorsRise() {
+    for (size_t i = 1; i < std::size(kColors); ++i)
+        if (kColors[i].bits <= kColors[i - 1].bits) return false;
+    return true;
+}
+static_assert(ColorsRise(), "kColors must be in rising order of bits");
+
+// A format the DWG page offers for the external raster file. Its row in kRefFormats is the value of
+// m_nFormat, and the codes come from RasterRefFormats row by row.
+struct RefFormat {
+    int code;
+    const char* documentExt; // lower case; a document with it starts with this format
+    bool color;              // FALSE locks the colour list on black and white
+};
+// Row 0 is also the start for a document whose extension is in no row.
+constexpr RefFormat kRefFormats[] = {
+        {RasterRefFormats[0], nullptr, false},
+        {RasterRefFormats[1], ".cal", false},
+        {RasterRefFormats[2], ".png", true},
+};
+constexpr int kRefFormatCount = static_cast<int>(std::size(kRefFormats));
+static_assert(std::size(kRefFormats) == std::size(RasterRefFormats), "each referenced format needs its row");
+
+// The values of m_nPlacement, in the order of the radio buttons from IDC_OLE.
+constexpr int kEmbedded = 0;
+constexpr int kExternal = 1;
+
 constexpr DWORD kDropList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 // The three buttons every page ends with, along the bottom at y.
@@ -46,20 +87,48 @@
     t.items.push_back(DocDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", right - 54, y, 50, 14, WS_TABSTOP));
 }
 
-// Items go in by array order, so a combo index is also an index into the array. The controls must
-// exist, so the callers run it after the base OnInitDialog.
-void FillCombo(CWnd* dlg, int id, const char* const* items, size_t count) {
-    auto* c = static_cast<CComboBox*>(dlg->GetDlgItem(id));
-    for (size_t i = 0; i < count; ++i) c->AddString(items[i]);
-}
+// Fills the dpi and colour lists of a page. Items go in by array order, so a combo index is also an
+// index into the array. The controls must exist, so the callers run it after the base OnInitDialog.
+void FillRasterLists(CWnd* dlg, int dpiId, int colorId) {
+    auto* dpis = static_cast<CComboBox*>(dlg->GetDlgItem(dpiId));
+    for (const char* dpi : kDpis) dpis->AddString(dpi);
+    auto* colors = static_cast<CComboBox*>(dlg->GetDlgItem(colorId));
+    for (const ColorDepth& depth : kColors) colors->AddString(depth.text);
+}
+
+// The extension comes without a dot, which the callers add.
+struct FormatNames {
+    CString desc, ext;
+};
 
 // The lookup takes the code through a pointer, so it gets a local copy; the nulls stand for
-// details not wanted here. The extension comes without a dot, which the callers add.
-CString FormatExt(int code) {
-    CString desc, ext;
+// details not wanted here.
+FormatNames NamesOfFormat(int code) {
+    FormatNames names;
     int c = code;
-    GetRasterFormatInfo(&desc, &ext, nullptr, nullptr, &c, nullptr, FALSE);
-    return ext;
+    GetRasterFormatInfo(&names.desc, &names.ext, nullptr, nullptr, &c, nullptr, FALSE);
+    return names;
+}
+
+// The file dialog's filters, one for each row of kRefFormats in that order. An entry reads
+// "description (*.ext)|*.ext|", and the extra bar after the loop ends the list.
+CString RefFormatFilter() {
+    CString filter;
+    for (const RefFormat& format : kRefFormats) {
+        const FormatNames names = NamesOfFormat(format.code);
+        filter.AppendFormat("%s (*.%s)|*.%s|", names.desc.GetString(), names.ext.GetString(), names.ext.GetString());
+    }
+    filter += "|";
+    return filter;
+}
+
+// The row of kRefFormats a document starts with, by its extension in any case.
+int RefFormatForDocument(const CString& path) {
+    CString ext = CFilePath(path).GetExtension();
+    ext.MakeLower();
+    for (int row = 0; row < kRefFormatCount; ++row)
+        if (kRefFormats[row].documentExt && ext == kRefFormats[row].documentExt) return row;
+    return 0;
 }
 
 // The answer stays FALSE if the lookup does not set it, and the raster page then offers black and
@@ -71,8 +140,20 @@
     return color;
 }
 
-// Any index other than 1 or 2 gives 1 bit, including the -1 of an empty selection.
-int BitsForChoice(int choice) { return choice == 2 ? 24 : (choice == 1 ? 8 : 1); }
+// An index outside the list gives 1 bit, including the -1 of an empty selection.
+int BitsForChoice(int choice) {
+    const bool listed = choice >= 0 && choice < static_cast<int>(std::size(kColors));
+    return kColors[listed ? choice : kBlackWhite].bits;
+}
+
+// The first row of kColors that can hold the bits, or the deepest one when none can: 1 gives 0, 4
+// and 8 give 1, 16 and 32 give 2.
+int ChoiceForBits(int bits) {
+    const int last = static_cast<int>(std::size(kColors)) - 1;
+    for (int row = 0; row < last; ++row)
+        if (bits <= kColors[row].bits) return row;
+    return last;
+}
 
 AFX_DLGTEMPLATE SaveToRasterTemplate() {
     using D = CDSaveToRaster;
@@ -230,8 +311,7 @@
     CSaveAsPage::OnInitDialog();
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_SIZE));
     for (int row = 0; row < kPaperSizeCount; ++row) sizes->AddString(PaperTableText(row));
-    FillCombo(this, IDC_DPI, kDpis, std::size(kDpis));
-    FillCombo(this, IDC_COLOR, kColors, std::size(kColors));
+    FillRasterLists(this, IDC_DPI, IDC_COLOR);
     // World units to millimetres: 2970000 becomes 297.0.
     m_dWidth = m_nWidth / 10000.0;
     m_dHeight = m_nHeight / 10000.0;
@@ -239,7 +319,7 @@
     const BOOL color = FormatHasColor(m_nFormat);
     // A format without colour forces the black/white item, and the list is locked so that it stays
     // so.
-    if (!color) m_nColor = 0;
+    if (!color) m_nColor = kBlackWhite;
     GetDlgItem(IDC_COLOR)->EnableWindow(color);
     // Marks the closest paper in the list for orientation only. The width and height stay the
     // caller's own, even when they match no paper.
@@ -316,21 +396,15 @@
 
 CDSaveToDwg::CDSaveToDwg(const CString& documentPath, const CString& target) : CSaveAsPage(IDD), m_strTarget(target) {
     EnsureDialogTemplate(IDD, SaveToDwgTemplate);
-    CString ext = CFilePath(documentPath).GetExtension();
-    ext.MakeLower();
-    // m_nFormat is an index into RasterRefFormats, not a format code. The source document's
-    // extension picks the starting format, so a .png begins as index 2 with 24-bit colour; other
-    // extensions keep the members' defaults.
-    if (ext == ".cal") {
-        m_nFormat = 1;
-    } else if (ext == ".png") {
-        m_nFormat = 2;
-        m_nColor = 2;
-    }
+    // m_nFormat is a row of kRefFormats, not a format code. The source document's extension picks
+    // the starting format, and a format that has colour starts with 24 bits.
+    m_nFormat = RefFormatForDocument(documentPath);
+    const RefFormat& format = kRefFormats[m_nFormat];
+    m_nColor = format.color ? ChoiceForBits(24) : kBlackWhite;
     const CFilePath t(target);
     // Needs the format chosen above for its extension. A target /out/plan.dwg with the extension
     // png gives /out/plan.png, next to the drawing.
-    m_strRasterPath = t.GetFolder() + t.GetTitle() + "." + FormatExt(RasterRefFormats[m_nFormat]);
+    m_strRasterPath = t.GetFolder() + t.GetTitle() + "." + NamesOfFormat(format.code).ext;
     // The raster starts in the target's own folder, so the bare file name is enough to show.
     m_strShown = CFilePath(m_strRasterPath).GetFileName();
 }
@@ -392,20 +466,20 @@
     CSaveAsPage::OnInitDialog();
     // Both lists must be filled before the UpdateData(FALSE) below, which looks up the dpi by its
     // text and the colour by its index.
-    FillCombo(this, IDC_DPI, kDpis, std::size(kDpis));
-    FillCombo(this, IDC_COLOR, kColors, std::size(kColors));
+    FillRasterLists(this, IDC_DPI, IDC_COLOR);
     m_strDpi.Format("%d", m_nDpi);
     UpdateData(FALSE);
-    EnableExternal(m_nPlacement == 1);
+    EnableExternal(m_nPlacement == kExternal);
     return TRUE;
 }
 
-// The colour has a further condition: it can be chosen only for format index 2. OnBrowse sets the
-// colour to black/white when another format is picked, so the locked list agrees with the result.
+// The colour has a further condition: it can be chosen only for a format whose row has colour.
+// OnBrowse sets the colour to black/white when another format is picked, so the locked list agrees
+// with the result.
 void CDSaveToDwg::EnableExternal(BOOL on) {
     for (int id : {IDC_NAME_LABEL, IDC_NAME, IDC_BROWSE, IDC_DPI_LABEL, IDC_COLOR_LABEL, IDC_DPI})
         GetDlgItem(id)->EnableWindow(on);
-    GetDlgItem(IDC_COLOR)->EnableWindow(on && m_nFormat == 2);
+    GetDlgItem(IDC_COLOR)->EnableWindow(on && kRefFormats[m_nFormat].color);
 }
 
 // Passes a fixed value, since m_nPlacement still holds the earlier choice until the next exchange.
@@ -417,17 +491,9 @@
     // Saves the current radio button, dpi and colour, which the UpdateData(FALSE) at the end would
     // otherwise put back to their old values.
     UpdateData(TRUE);
-    CString filter;
-    // Adds one filter for each format, in the order of RasterRefFormats, so that the filter picked
-    // in the file dialog can be turned back into m_nFormat. An entry reads "description
-    // (*.ext)|*.ext|", and the extra bar after the loop ends the list.
-    for (int code : RasterRefFormats) {
-        CString desc, ext;
-        int c = code;
-        GetRasterFormatInfo(&desc, &ext, nullptr, nullptr, &c, nullptr, FALSE);
-        filter.AppendFormat("%s (*.%s)|*.%s|", desc.GetString(), ext.GetString(), ext.GetString());
-    }
-    filter += "|";
+    // The filters follow the rows of kRefFormats, so the one picked in the file dialog can be
+    // turned back into m_nFormat.
+    const CString filter = RefFormatFilter();
     CFileDialogEx dlg(FALSE, nullptr, m_strRasterPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     // File dialog filters count from 1, the formats from 0, hence the shift here and back again
     // below.
@@ -435,21 +501,21 @@
     if (dlg.DoModal() != IDOK) return;
     const int chosen = static_cast<int>(dlg.m_ofn.nFilterIndex) - 1;
     // An index outside the table leaves the earlier format in force.
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(RasterRefFormats))) m_nFormat = chosen;
+    if (chosen >= 0 && chosen < kRefFormatCount) m_nFormat = chosen;
     m_strRasterPath = dlg.GetPathName();
     // The relative form is for display; the full path in m_strRasterPath is what the caller
     // receives.
     m_strShown = RelativePath(m_strTarget, m_strRasterPath);
-    if (m_nFormat != 2) m_nColor = 0;
+    if (!kRefFormats[m_nFormat].color) m_nColor = kBlackWhite;
     UpdateData(FALSE);
-    EnableExternal(m_nPlacement == 1);
+    EnableExternal(m_nPlacement == kExternal);
 }
 
 void CDSaveToDwg::OnOK() {
     if (!UpdateData(TRUE)) return;
     // An empty text gives 0. That matters for an external raster, which is checked next.
     m_nDpi = std::atoi(m_strDpi);
-    if (m_nPlacement == 1) {
+    if (m_nPlacement == kExternal) {
         // The raster's pixels come from the dpi: without one there would be none.
         if (m_nDpi <= 0) {
             AfxMessageBox("Choose the dpi of the raster file.", MB_OK | MB_ICONEXCLAMATION);
@@ -567,10 +633,9 @@
             page.m_nWidth = values.nWidth;
             page.m_nHeight = values.nHeight;
             page.m_nDpi = values.nDpi;
-            // Bits become the nearest list item that can hold them: 24 gives 2, 8 and 4 give 1,
-            // and 1 gives 0. On the way back BitsForChoice turns item 1 into 8, so 4 bits come
-            // back as 8.
-            page.m_nColor = values.nBitsPerPixel > 8 ? 2 : (values.nBitsPerPixel > 1 ? 1 : 0);
+            // A depth that is not in the list is rounded up to one that is, so 4 bits come back
+            // from BitsForChoice as 8.
+            page.m_nColor = ChoiceForBits(values.nBitsPerPixel);
             const int result = static_cast<int>(page.DoModal());
             // Back and Cancel leave the caller's values untouched, so the page can be opened again
             // with the same presets.
@@ -592,8 +657,8 @@
                 // apart.
                 values.strRasterRef = page.m_strRasterPath;
                 values.nDpi = page.m_nDpi;
-                values.bOle = page.m_nPlacement == 0;
-                values.nRasterRefFormat = RasterRefFormats[page.m_nFormat];
+                values.bOle = page.m_nPlacement == kEmbedded;
+                values.nRasterRefFormat = kRefFormats[page.m_nFormat].code;
                 values.nBitsPerPixel = BitsForChoice(page.m_nColor);
                 // This page has no size fields, so the drawing's own size is handed on.
                 const CSize size = doc->GetDrawingSize();
